When the file service refuses to create a registration or a folder, it answers with id 0 and raises nothing. Processo ignores that: it carries on with registration 0 or folder 0 and still tries to upload the document and open the page on it. CriarPastaVirtualAnexos likewise returns folder 0 for a refused subfolder, and even asks for a subfolder when there is no parent folder to hold it.

In these cases both operations should stop at the step that failed and raise an error naming it, so that users learn the real cause and no document is sent to a folder that does not exist.

The creation calls of the file store do not report a refusal in the same way as uploads do. CriarCadastro, CriarPasta and CriarSubPasta are declared to give 0 when the service refuses the call, while an upload or a download raises. Code that uses one of these ids therefore has to look at it first, and neither Processo nor CriarPastaVirtualAnexos does.

In Processo, a new process assigns the result of CriarCadastro straight to cadastro and passes it to SetCadastro. The result of CriarPasta goes into idPasta and from there into arquivo->SetPasta. Suppose the service refuses the registration: cadastro becomes 0, and a folder is then requested for registration 0. If that request gives 0 too, the document is prepared for folder 0. The upload probably fails with a text about the folder, which hides the real cause. If the service accepted it, the page would open on a folder that does not exist. The comment above the function promises that a failed upload opens nothing, but it says nothing about a refused creation.

CriarPastaVirtualAnexos has the same gap when ASubPasta is true. Take registration 10 with a blank AIdPastaRaiz and no main folder: GetIdPastaRaiz gives 0, pai becomes the text "0", and CriarSubPasta is called with parent 0. A refusal there gives 0 again, so the caller receives registration 10 with folder 0 and no explanation. If the main folder is 55 and the service refuses the subfolder, the result is the same pair, 10 and 0.

I want one small helper, exigeId, that returns a positive id unchanged and otherwise raises EPravenix with a message supplied by the caller. Each step passes its own text, so the error says whether the registration, the folder, the parent or the subfolder is the problem. The check does not belong inside comArquivos, because that template also serves calls that return contents or a plain 0 that means nothing. Making the contract itself raise would affect its other users, and a lookup such as GetIdCadastro legitimately answers 0 when there is no row.

With the helper in place, a refused registration stops Processo before any folder is requested, and a refused folder stops it before the file object is built. When an existing process is given, its registration id is still passed on as received, and a folder refused for that registration is caught by the second check. A new process whose registration is 10 and whose folder is 55 goes through exactly as now, with 55 reaching SetPasta. The local file is deleted in every case according to the declaration of Processo, and raising earlier does not change that.

In CriarPastaVirtualAnexos the parent has to be compared as a number, so I make pai a std::int64_t instead of converting an id to text and back. A root that is not numeric still raises through StrToInt64. For registration 10 without a main folder, a subfolder request now raises a message with parent 0 and registration 10, and CriarSubPasta is not called. With parent 55 and a refusal, it raises the subfolder message. With parent 55 and new folder 60, the result is still 10 and 60.

I leave the case without ASubPasta alone. There the function only looks up the folder and creates nothing, and RecordCadPasta documents 0 or less as absent, so returning 10 and 0 is a valid answer that a caller may already test for. Raising there would turn a lookup that finds nothing into a failure. For subfolders, callers must already expect exceptions, since the operation is declared to let errors propagate, but one that tests for folder 0 after a refusal will now get an exception instead.

Tests should make the service refuse each creation in turn. For Processo, a refused registration should raise without a folder request, and a refused folder should raise without an upload. For CriarPastaVirtualAnexos, I would pin down the missing parent, the refused subfolder, the successful subfolder, and the plain lookup that still returns folder 0 for a registration without a main folder.

@@ -56,6 +56,16 @@
     // keep it.
     IPravenix p = TPravenix::New();
     return f(p->Files());
+}
+
+// The service answers a refused creation with id 0 and raises nothing. Gives the id back when it
+// is a real one and raises `mensagem` otherwise, so no later step works on a missing registration
+// or folder.
+std::int64_t exigeId(std::int64_t id, const QString& mensagem)
+{
+    if (id <= 0)
+        throw EPravenix(mensagem);
+    return id;
 }
 
 // The box shown when the service login fails (HTML markup, shown as text).
@@ -462,14 +472,21 @@
     // Read before the data is moved into the subfolder call below, because the result still needs
     // it.
     const std::int64_t cadastro = ADadosPasta->Cadastro();
-    const QString pai = !AIdPastaRaiz.trimmed().isEmpty()
-        ? AIdPastaRaiz
-        : QString::number(comArquivos([&](IPravenixFilesContract& f) { return f.GetIdPastaRaiz(cadastro); }));
+    const std::int64_t pai = !AIdPastaRaiz.trimmed().isEmpty()
+        ? StrToInt64(AIdPastaRaiz)
+        : comArquivos([&](IPravenixFilesContract& f) { return f.GetIdPastaRaiz(cadastro); });
     // With registration 10 and a blank root whose main folder is 55, the result is 10 and 55; with
     // ASubPasta it is 10 and the new folder made under 55. A root that is not a number raises.
-    r.IdPasta = ASubPasta
-        ? comArquivos([&](IPravenixFilesContract& f) { return f.CriarSubPasta(std::move(ADadosPasta), StrToInt64(pai)); })
-        : StrToInt64(pai);
+    if (ASubPasta) {
+        // A missing parent raises before the request, a refused subfolder after it.
+        exigeId(pai, QStringLiteral("Falha ao criar subpasta: pasta pai inválida (%1) no cadastro %2!").arg(pai).arg(cadastro));
+        r.IdPasta = exigeId(
+            comArquivos([&](IPravenixFilesContract& f) { return f.CriarSubPasta(std::move(ADadosPasta), pai); }),
+            QStringLiteral("Falha ao criar subpasta: criação recusada na pasta %1!").arg(pai));
+    } else {
+        // Only looked up, not created: 0 tells the caller that the registration has no main folder.
+        r.IdPasta = pai;
+    }
     r.IdCad = cadastro;
     return r;
 }
@@ -720,7 +737,8 @@
 }
 
 // Uploads a local file into a new folder and opens the service's page on it. The key and the
-// address come last, so a failed upload opens nothing.
+// address come last, so a failed upload opens nothing. A registration or folder that the service
+// refuses to create raises before the upload.
 void TFluxoZOMPIntegracao::Processo(const QString& aNomeArquivo, bool aNovoProcesso, std::int64_t aIdFluxo,
                                     std::int64_t aIdCadastro)
 {
@@ -744,11 +762,14 @@
         auto novo = std::make_unique<TPravenixFilesCadastro>();
         novo->SetOrigem(TGUIDUtils::GetAuthenticityCode());
         novo->SetTabela(QStringLiteral("doc_fluxo"));
-        cadastro = files.CriarCadastro(std::move(novo));
+        cadastro = exigeId(files.CriarCadastro(std::move(novo)),
+                           QStringLiteral("Falha ao enviar documento: cadastro do novo processo não foi criado!"));
     }
     auto pasta = std::make_unique<TPravenixFilesPasta>();
     pasta->SetCadastro(cadastro);
-    const std::int64_t idPasta = files.CriarPasta(std::move(pasta));
+    const std::int64_t idPasta =
+        exigeId(files.CriarPasta(std::move(pasta)),
+                QStringLiteral("Falha ao enviar documento: pasta não foi criada no cadastro %1!").arg(cadastro));
     auto arquivo = std::make_unique<TPravenixFilesArquivo>();
     arquivo->SetArquivo(aNomeArquivo);
     arquivo->SetPasta(idPasta);
